A demo started from the environment can choose the virtual devices, their signals and their channel count, but its input and output always behave perfectly. Block-wise delivery with jitter, a narrow rate range and failing sound calls are within reach of test code only, so nobody can watch the running program cope with them.

Let OSCILLOSCOPE_VIRTUAL_BURSTS ("burst:jitter" in microseconds), OSCILLOSCOPE_VIRTUAL_RATES ("lowest:highest" in Hz) and OSCILLOSCOPE_VIRTUAL_FAIL (operations separated by semicolons, each optionally with a call count) set these up. An unreadable value should give a message on stderr and leave the default in force. Without these variables nothing changes.

FromEnvironment is how the running program gets a virtual sound system: the function that creates the sound system returns its result directly. Whatever it does not read from the environment, a person starting the program by hand cannot change. Today it covers the two device lists, the two signals and the channel count, and after the channel count it returns the system.

The class can do more than that. SetCaptureBursts makes frames arrive in blocks with a pseudo-random delay, SetRateRange makes the devices refuse formats outside a range, and FailOperation forces the result of a named operation. The tests use all three, for example SetCaptureBursts(10'000, 5'000) and SetRateRange(8000, 48000). These are also the conditions in which a person wants to look at the real window: does the trace stay smooth when sound comes in blocks, and what does the program say when Play fails? The capability is there, and only the way in from the environment is missing.

I therefore add three variables and let each call the setter that already exists. Changing VirtualState directly from FromEnvironment would also work, but it would repeat the unit conversion from microseconds and the handling of failure rules, and the two ways in could then drift apart. With the setters, a demo and a test that ask for the same thing get the same behaviour.

The numbers need a strict reader. The channel count already has to match its text exactly, and a wrong one is reported. I want the same strictness here, so ParseNumber uses std::from_chars and accepts a text only when the conversion succeeds and stops at the end of the text. "10000us", " 10000" and an empty text are refused. std::atoi would turn the first into 10000 and the last into 0 without a word, and std::stoul would throw on the empty text and accept a minus sign for an unsigned value.

ParseNumber is a template over the number type because the callers need two types. Rates and microseconds are 32-bit unsigned values, as the setters take them, while a call count is an int. For the unsigned type std::from_chars does not recognise a minus sign, so "-1:5" fails by itself. For int it does recognise one, so the failure reader must check the lower limit itself. A value too large for the type is refused in both cases.

Bursts and rates share the form of two numbers with a colon between them, so ParseNumberPair serves both. It cuts at the first colon. With "1:2:3" the second part is "2:3", which ParseNumber refuses, so a third number needs no rule of its own. I require both numbers even for bursts. A lone "10000" could mean a burst without jitter, but writing "10000:0" is hardly longer, and one form is easier to describe in the message.

The rate range needs a check on its meaning as well as its syntax. "48000:8000" reads perfectly well as two numbers, yet no rate lies in that range, so every capture ring would be refused with a bad format and the cause would be hard to guess. I accept a range only when the lowest rate is at least 1 and not above the highest. Equal limits are allowed, since "22050:22050" is a sensible way to offer a single rate. The message prints the range from the state, which is the one that stays in force, so it cannot go stale if the defaults move.

For failures the environment has to name an operation, and C++ offers no way from a text to an enumerator. I add the table OperationNames, with one entry per VirtualOp in the enumeration's order. Numbers would avoid the table, but they would be unreadable in a shell and would shift whenever an operation is inserted. The cost is that a new operation must be listed here as well. Forgetting it does no harm to tests, and the name is simply reported as unknown, so a comment at the table is enough.

An entry is either the operation alone, which makes all its calls fail, or the operation with a count. Leaving the count out is the only way to ask for all calls. I refuse 0, because FailOperation takes it as removing a rule, and a user who writes it has most likely made a mistake. Negative counts are refused too, so the special value -1 does not become part of the syntax. The forced code is always DSERR_GENERIC, which is FailOperation's own default. Choosing a code would need a second table of names, and for a first look at the error paths the failing call matters more than its number.

Take OSCILLOSCOPE_VIRTUAL_FAIL set to "CaptureStart:2;Play;Paly". Today FromEnvironment never looks at it, and the program runs as if it were unset. With the new code the first two calls of CaptureStart return DSERR_GENERIC and later ones go through, every Play fails, and "Paly" is named on stderr and left out. The good entries still count, because each is read separately. That fits the rule that one mistake does not spoil the other settings, and I extend the comment that states this rule to cover the list.

Take OSCILLOSCOPE_VIRTUAL_BURSTS set to "10000:5000". At present it has no effect and every frame reaches the ring as soon as it is taken. Afterwards SetCaptureBursts receives 10000 and 5000, so capture rings get blocks of 10 ms that arrive up to 5 ms late. With "10000" alone, the message says that the value is not in the expected form and that no bursts are used. "0:5000" is accepted and amounts to no bursts, because the setter treats a burst of 0 that way.

SplitOnSemicolons already does what the failure list needs, including dropping empty parts, so a trailing semicolon is harmless. Its comment says, however, that an empty list means no devices at all, which is true only for the device variables. For the failure variable an empty list means no forced failures, and I correct the comment to say both. The comment in waveOutOpen needs a similar touch: it speaks of a code chosen by the test, while the failure may now come from the environment. The result is still MMSYSERR_ERROR either way.

Everything hangs on std::getenv returning a value, so with the three variables unset none of the new branches runs and existing demos and tests see what they see now. The system from FromEnvironment runs in real time, unlike the stepped one most tests probably use. Bursts are computed on the frame grid and so probably behave the same with the real clock, but I want to check that by eye with a slow burst such as "200000:50000". The header's comment lists the older variables, so I describe the syntax of the new ones above FromEnvironment, where they are read.

Tests should set the variables, call FromEnvironment and look at results that do not depend on time. With "SoundCreate:1" the first DirectSoundCreate8 must return DSERR_GENERIC and the second DS_OK. With "WaveOutOpen" each waveOutOpen must give MMSYSERR_ERROR. With rates "8000:48000" a waveOutOpen at 96000 Hz must be refused with WAVERR_BADFORMAT, and with "48000:8000" the same call must succeed, since the default range stays. A mixed list with one misspelled name should show that its neighbours still take effect. A further case could walk through every name in VirtualOp, to catch an entry missing from the table.

@@ -3,10 +3,13 @@
 #include "audio/virtual/virtual_sound_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "audio/api/device_enumeration.h"
 #include "audio/api/wave_out_checks.h"
@@ -19,8 +22,39 @@
 constexpr int OutputKind = 0;
 constexpr int CaptureKind = 1;
 
+// The names OSCILLOSCOPE_VIRTUAL_FAIL knows the operations by: those of VirtualOp, in its order. An
+// operation added there can be named in the environment only once it is listed here.
+constexpr std::pair<std::string_view, VirtualOp> OperationNames[] = {
+    {"SoundCreate", VirtualOp::SoundCreate},
+    {"SetCooperativeLevel", VirtualOp::SetCooperativeLevel},
+    {"CreatePrimaryBuffer", VirtualOp::CreatePrimaryBuffer},
+    {"CreateSecondaryBuffer", VirtualOp::CreateSecondaryBuffer},
+    {"OutputGetCaps", VirtualOp::OutputGetCaps},
+    {"SetFormat", VirtualOp::SetFormat},
+    {"BufferLock", VirtualOp::BufferLock},
+    {"BufferUnlock", VirtualOp::BufferUnlock},
+    {"Play", VirtualOp::Play},
+    {"BufferStop", VirtualOp::BufferStop},
+    {"BufferGetStatus", VirtualOp::BufferGetStatus},
+    {"BufferGetCurrentPosition", VirtualOp::BufferGetCurrentPosition},
+    {"CaptureCreate", VirtualOp::CaptureCreate},
+    {"CaptureGetCaps", VirtualOp::CaptureGetCaps},
+    {"CreateCaptureBuffer", VirtualOp::CreateCaptureBuffer},
+    {"CaptureGetFormat", VirtualOp::CaptureGetFormat},
+    {"CaptureBufferGetCaps", VirtualOp::CaptureBufferGetCaps},
+    {"CaptureStart", VirtualOp::CaptureStart},
+    {"CaptureStop", VirtualOp::CaptureStop},
+    {"CaptureGetCurrentPosition", VirtualOp::CaptureGetCurrentPosition},
+    {"CaptureLock", VirtualOp::CaptureLock},
+    {"CaptureUnlock", VirtualOp::CaptureUnlock},
+    {"WaveOutOpen", VirtualOp::WaveOutOpen},
+    {"WaveOutPrepareHeader", VirtualOp::WaveOutPrepareHeader},
+    {"WaveOutWrite", VirtualOp::WaveOutWrite},
+};
+
 // Empty parts are dropped, so "A;;B;" gives A and B. A text that is empty or only semicolons gives
-// an empty list, which means no devices at all and not the default ones.
+// an empty list. For the device variables that means no devices at all and not the default ones,
+// for OSCILLOSCOPE_VIRTUAL_FAIL no forced failures.
 std::vector<std::string> SplitOnSemicolons(const std::string& text) {
     std::vector<std::string> parts;
     std::stringstream stream(text);
@@ -31,6 +65,56 @@
         }
     }
     return parts;
+}
+
+// The whole text as a decimal number; nothing when it is empty, holds anything else (a space, a
+// unit) or does not fit the type.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "<first>:<second>"; nothing unless there are exactly two readable numbers.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> ParseNumberPair(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = ParseNumber<std::uint32_t>(text.substr(0, colon));
+    const auto second = ParseNumber<std::uint32_t>(text.substr(colon + 1));
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return std::pair{*first, *second};
+}
+
+// Reads "<operation>" or "<operation>:<times>" into the operation and the number of its calls that
+// fail, -1 (all of them) when no number is given.
+std::optional<std::pair<VirtualOp, int>> ParseForcedFailure(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    // Without a colon this is the whole text.
+    const std::string_view name = text.substr(0, colon);
+    const auto* const named =
+        std::find_if(std::begin(OperationNames), std::end(OperationNames),
+                     [name](const auto& entry) { return entry.first == name; });
+    if (named == std::end(OperationNames)) {
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) {
+        return std::pair{named->second, -1};
+    }
+    const auto times = ParseNumber<int>(text.substr(colon + 1));
+    // FailOperation would take 0 as removing a rule and -1 as all calls; neither is a count.
+    if (!times || *times < 1) {
+        return std::nullopt;
+    }
+    return std::pair{named->second, *times};
 }
 
 // The listed devices as the enumeration gives them, each with its stable name
@@ -91,7 +175,15 @@
 VirtualSoundSystem::~VirtualSoundSystem() = default;
 
 // Starts from the state's defaults and overrides only what is set and readable. A bad value is
-// reported and its setter is not called, so one mistake does not spoil the other settings.
+// reported and its setter is not called, so one mistake does not spoil the other settings. In the
+// list of failures this holds for each entry.
+//
+// Three variables make the devices behave less than perfectly:
+//   OSCILLOSCOPE_VIRTUAL_RATES   "<lowest Hz>:<highest Hz>", as SetRateRange
+//   OSCILLOSCOPE_VIRTUAL_BURSTS  "<burst>:<jitter>" in microseconds, as SetCaptureBursts
+//   OSCILLOSCOPE_VIRTUAL_FAIL    operations separated by ';', each "<operation>" (all its calls
+//                                fail) or "<operation>:<times>" (only the next ones), named as in
+//                                VirtualOp; the last entry for an operation counts
 std::unique_ptr<VirtualSoundSystem> VirtualSoundSystem::FromEnvironment() {
     auto system = std::make_unique<VirtualSoundSystem>(TimeMode::Real);
     if (const char* capture = std::getenv("OSCILLOSCOPE_VIRTUAL_CAPTURE")) {
@@ -129,6 +221,35 @@
         } else {
             std::cerr << "OSCILLOSCOPE_VIRTUAL_CHANNELS: \"" << channels
                       << "\" is neither 1 nor 2; using 2\n";
+        }
+    }
+    if (const char* text = std::getenv("OSCILLOSCOPE_VIRTUAL_RATES")) {
+        const auto range = ParseNumberPair(text);
+        // With the limits the wrong way round no rate would be accepted at all.
+        if (range && range->first >= 1 && range->first <= range->second) {
+            system->SetRateRange(range->first, range->second);
+        } else {
+            std::cerr << "OSCILLOSCOPE_VIRTUAL_RATES: \"" << text
+                      << "\" is not <lowest Hz>:<highest Hz>; using " << system->state_->minimumRate
+                      << ':' << system->state_->maximumRate << '\n';
+        }
+    }
+    if (const char* text = std::getenv("OSCILLOSCOPE_VIRTUAL_BURSTS")) {
+        if (const auto bursts = ParseNumberPair(text)) {
+            system->SetCaptureBursts(bursts->first, bursts->second);
+        } else {
+            std::cerr << "OSCILLOSCOPE_VIRTUAL_BURSTS: \"" << text
+                      << "\" is not <burst>:<jitter> in microseconds; using no bursts\n";
+        }
+    }
+    if (const char* text = std::getenv("OSCILLOSCOPE_VIRTUAL_FAIL")) {
+        for (const std::string& entry : SplitOnSemicolons(text)) {
+            if (const auto failure = ParseForcedFailure(entry)) {
+                system->FailOperation(failure->first, DSERR_GENERIC, failure->second);
+            } else {
+                std::cerr << "OSCILLOSCOPE_VIRTUAL_FAIL: \"" << entry
+                          << "\" is not <operation> or <operation>:<times>; leaving it out\n";
+            }
         }
     }
     return system;
@@ -340,8 +461,8 @@
 MMRESULT VirtualSoundSystem::waveOutOpen(HWAVEOUT* output, DWORD deviceId,
                                          const WAVEFORMATEX* format, std::uintptr_t, std::uintptr_t,
                                          DWORD) {
-    // The forced HRESULT has no place in an MMRESULT, so whatever code the test chose arrives as
-    // MMSYSERR_ERROR. The other waveOut calls that can be forced do the same.
+    // The forced HRESULT has no place in an MMRESULT, so whatever code a test or the environment
+    // forces arrives as MMSYSERR_ERROR. The other waveOut calls that can be forced do the same.
     if (state_->Check(VirtualOp::WaveOutOpen) != DS_OK) {
         return MMSYSERR_ERROR;
     }
